When an entry falls back to its default, the hyper check and the state type check spread the choice of the final action over several assignments, one of them provisional. Make each choice readable as a single decision, with the same numbers as today.

Both checks read the entry's default into `fallback`, return early if that fails, and then settle `action`. The hyper check does this with an `if`/`else` whose branches differ only in the value assigned. The type check is more awkward: it stores `*fallback` in `action`, asks `ActionExists` about `action`, and may then overwrite it with the entry's `abort` number. For a moment `action` holds a value that may not be the result, so a reader has to follow the variable through both writes to see that this is a choice between two numbers.

I want one assignment to `action` in each place. In the hyper check, the condition combines the section's search mode with a comparison against the old `action`, so I give it a name, `unusable`, which matches the comment already above it, and select between 0 and `*fallback`. In the type check, a conditional expression that tests `*fallback` directly removes the provisional write. I considered moving the repeated default reading into a shared helper, but the hyper check needs the old `action` and the default side by side, so a helper that overwrites `action` would not suit it. The early returns therefore stay as they are.

Evaluation order matters slightly. `unusable` must be computed before `action` is assigned, because it compares against the old value. In the type check, `abort` is still read only when the default action does not exist, and `patch.Number` gives 0 for a missing key, as it does now.

Suppose `action` is 3000 in the hyper check and the default is also 3000. `Search::kFirst` gives 0 and `Search::kLast` gives 3000, both now and afterwards; a default of 200 gives 200 in either mode. In the type check, a default of 200 that does not exist, with `abort` set to 190, currently makes `action` 200 and then 190; afterwards it becomes 190 directly. Tests should pin down these cases, plus a missing `abort` giving 0.

@@ -67,20 +67,18 @@
       if (!fallback.ok()) return fallback.status();
       // A default that is this very hyper gives the first-match section
       // nothing usable; the last-match section keeps it.
-      if (search == Search::kFirst && *fallback == action) {
-        action = 0;
-      } else {
-        action = *fallback;
-      }
+      const bool unusable = search == Search::kFirst && *fallback == action;
+      action = unusable ? 0 : *fallback;
     }
     if (!patch.Value(section, entry + kTypeWord).empty() &&
         StateTypeOf(states, action) == "x") {
       Result<int32_t> fallback = entry_default();
       if (!fallback.ok()) return fallback.status();
-      action = *fallback;
-      if (!ActionExists(actions, action)) {
-        action = patch.Number(section, entry + "abort");
-      }
+      // A default the animation file does not hold gives way to the entry's
+      // abort number.
+      action = ActionExists(actions, *fallback)
+                   ? *fallback
+                   : patch.Number(section, entry + "abort");
     }
     const int32_t under = patch.Number(section, entry + "under");
     if (under != 0 && under < action) {
